When PushFrames finds that the element wrote where it must not, its failure text is too thin to act on. For a frame filtered in place it gives one bare buffer offset. For an input frame still held elsewhere it says only that it changed. No failure says which of the pushed frames went wrong.

Make each failure name its frame. Make the two write checks say, per plane, how many bytes changed, in which rows, where the first lies relative to the picture, and its old and new value. A buffer whose size changed should fail and say so.

PushFrames is where the tests learn that the element touched bytes it should have left alone, and the only thing a reader gets from it is the `failure` string. The tests in element_behaviour_test.cpp stream that string straight into an assertion, so its wording is the whole diagnosis. At present the wording says that something is wrong but hardly where.

The in-place check walks the buffer, stops at the first byte that is neither a sample nor unchanged, and reports "byte N outside the frame's samples was written". N is an offset into the whole buffer. To use it, someone has to know the strides and plane offsets of that particular padded layout and do the division by hand, which differs for each format and size.

The check on a held input is thinner still. It compares the bytes of `kept` with `before` as whole strings and reports only that the input was changed. One stray byte in a chroma plane and a fully overwritten frame give the same sentence, although they point to very different mistakes in the element.

Neither text says which frame it concerns. The exactness test builds several frames from consecutive seeds and pushes them in one call, so a failure on the third frame reads exactly like a failure on the first. That matters for the settings of a filter that might carry state between frames, and for anyone who wants to rebuild the failing input from its seed.

I want the offset translated once, in a helper that works from the same GstVideoInfo the buffer was laid out with. The plane is the one with the greatest offset that does not exceed the byte's position. The rest divided by that plane's stride gives the row, and the remainder gives the byte within the row. The component's height, and its width times its pixel stride, then tell whether the byte lies inside, beside or below the picture.

Padding rows need care, because they sit between the last picture row of one plane and the start of the next. Choosing the plane by its starting offset assigns them to the plane above, which is the plane whose loop ran too far. Where two components share a plane, they should have the same height and pixel stride, so it does no harm that both are examined.

One location is not enough, though. A row loop that writes one byte too many does so on every row, whereas a wrong row count damages a single stretch. I therefore gather the changes per plane, with a count, the first and last affected row, and the first byte with its old and new value. Listing every changed byte would bury the pattern, and stopping at the first, as the current loop does, would hide it.

Take an I420 frame of 16 by 8 pixels, alone in its call, with luma rows 24 bytes apart, chroma rows 12 bytes apart and planes starting at bytes 0, 384 and 480. Suppose the element zeroes byte 16 of each of the eight luma rows, where the buffer held 165. Today the text is "byte 16 outside the frame's samples was written". With the new code it is "frame 1 of 1: a frame filtered in place changed outside its samples: plane 0: 8 changed in rows 0 to 7, the first at byte 16 of row 0, beside the picture, from 165 to 0".

For a held input with the same layout, suppose the second of three frames has byte 390 altered from 85 to 90. Today that gives "the input frame, still held elsewhere, was changed" and no more. The new text puts "frame 2 of 3: " in front and continues with "plane 1: 1 changed in rows 0 to 0, the first at byte 6 of row 0, inside the picture, from 85 to 90". Byte 6 lies inside because a chroma row holds eight samples.

The two checks differ only in which buffer they read and which bytes are allowed to change. For a frame given away these are the samples, and for a held one there are none. So a single mask, built before the loop, can serve both: SampleMask in the first case and an all-false vector in the second. It depends only on the shape, and the current code rebuilds it for every in-place frame.

Building the mask from `padded.size` makes the buffer's size something to verify first. The present in-place loop runs to `after.size()` and indexes `before` with the same counter, so it silently relies on both having one length. The held check would notice a different length, but would only call it a change. I make an unequal size a failure of its own that states both sizes. An element that filters in place has no cause to resize the buffer, so passing tests should probably not be affected.

The frame number can come from `filtered`. It receives one entry for each frame that passed and nothing for the failing one, so `filtered.size() + 1` is the number of the frame in hand. I add the prefix at the early return, which all the failures share, so a refused push, a buffer of the wrong identity and a failed map get it too. Prefixing each message where it is made would repeat the same expression and be easy to forget.

The signature and the order of the checks stay as they are, and the same stray writes are rejected as before. What callers notice is the changed text, plus the explicit size failure. The callers I know of print the string rather than match it, though a search for the old "outside the frame's samples was written" wording is still worth making. The scan now runs to the end of the buffer even after a change is found, but positions are worked out only for changed bytes, so a passing run does no extra work for them.

A test for this would need an element that misbehaves on purpose, since a correct one never reaches these texts. It should pin down a byte beside the picture, one in the padding rows below a plane that is followed by another, and changes in two planes at once, which must appear as two entries separated by a semicolon. The existing tests still cover the passing path, both in place and with the input held.

@@ -4,7 +4,8 @@
  * layout, so what is negotiated and what is pushed describe one stream. NewHarness comes first, as
  * it gives the element the bus that FirstError reads, and EndHarness comes after the last push.
  * EdgyPlanes makes repeatable input in the layout PushFrames takes, and PushFrames asks FirstError
- * for the reason when a push yields no buffer.
+ * for the reason when a push yields no buffer. Its failures start with the number of the frame, and
+ * those about stray writes give the plane, rows and byte rather than an offset into the buffer.
  */
 #include "harness_frames.h"
 
@@ -66,6 +67,75 @@
     return mask;
 }
 
+// Where a byte of a buffer lies in the buffer's layout.
+struct BytePlace {
+    guint plane;
+    size_t row;
+    size_t column;     // in bytes from the start of the row, not in pixels
+    const char* part;  // the side of the picture it is on, as a failure words it
+};
+
+// Finds the place of byte `at` in a buffer laid out as `info`.
+BytePlace PlaceOf(const GstVideoInfo& info, size_t at) {
+    BytePlace place{0, 0, 0, "inside the picture"};
+    // Takes the last plane that starts at or before the byte, so the padding rows between two
+    // planes belong to the one above them.
+    for (guint p = 1; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        if (info.offset[p] <= at && info.offset[p] > info.offset[place.plane]) place.plane = p;
+    }
+    const size_t inPlane = at - info.offset[place.plane];
+    const size_t stride = static_cast<size_t>(info.stride[place.plane]);
+    place.row = inPlane / stride;
+    place.column = inPlane % stride;
+    // Components that share a plane have the same size and pixel stride, so they agree here.
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        if (static_cast<guint>(GST_VIDEO_INFO_COMP_PLANE(&info, c)) != place.plane) continue;
+        const size_t rows = static_cast<size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, c));
+        const size_t rowBytes = size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) * size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info, c));
+        if (place.row >= rows) {
+            place.part = "below the picture";
+        } else if (place.column >= rowBytes) {
+            place.part = "beside the picture";
+        }
+    }
+    return place;
+}
+
+// Describes, plane by plane, the bytes that differ though `mayChange` does not mark them, or
+// returns "" when there are none. `mayChange` has one entry for each byte of `before`.
+std::string ChangedBytes(const std::string& before, const std::string& after, const std::vector<bool>& mayChange,
+                         const GstVideoInfo& info) {
+    if (after.size() != before.size()) {
+        return "its size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    }
+    struct PlaneChanges {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+    };
+    PlaneChanges planes[GST_VIDEO_MAX_PLANES];
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (mayChange[i] || after[i] == before[i]) continue;
+        PlaneChanges& plane = planes[PlaceOf(info, i).plane];
+        if (plane.count == 0) plane.first = i;
+        plane.last = i;
+        ++plane.count;
+    }
+    std::string text;
+    for (const PlaneChanges& plane : planes) {
+        if (plane.count == 0) continue;
+        const BytePlace first = PlaceOf(info, plane.first);
+        const std::string row = std::to_string(first.row);
+        if (!text.empty()) text += "; ";
+        text += "plane " + std::to_string(first.plane) + ": " + std::to_string(plane.count) + " changed in rows " + row +
+                " to " + std::to_string(PlaceOf(info, plane.last).row) + ", the first at byte " +
+                std::to_string(first.column) + " of row " + row + ", " + first.part + ", from " +
+                std::to_string(static_cast<uint8_t>(before[plane.first])) + " to " +
+                std::to_string(static_cast<uint8_t>(after[plane.first]));
+    }
+    return text;
+}
+
 std::string BufferBytes(GstBuffer* buffer) {
     std::string bytes(gst_buffer_get_size(buffer), '\0');
     gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
@@ -180,11 +250,16 @@
 }
 
 // Stops at the first frame that fails, with `filtered` holding the frames that came before it.
-// Every check runs only while `ok` is true, so `failure` keeps the first reason found.
+// Every check runs only while `ok` is true, so `failure` keeps the first reason found, with the
+// frame's number, counted from 1, put before it on the way out.
 bool PushFrames(GstHarness* harness, const StreamShape& shape, const std::vector<std::string>& frames,
                 std::vector<std::string>& filtered, std::string& failure) {
     const GstVideoInfo capsInfo = CapsInfo(shape);
     GstVideoInfo padded = PaddedInfo(shape);
+    // The element may write the samples of a frame given away, and no byte of one held elsewhere.
+    // All frames share one layout, so this holds for each of them.
+    const std::vector<bool> mayChange =
+        shape.inPlace ? SampleMask(padded, *shape.traits, padded.size) : std::vector<bool>(padded.size, false);
     filtered.clear();
     for (const std::string& planes : frames) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, padded.size, nullptr);
@@ -220,20 +295,17 @@
                                     : "a frame still held elsewhere was written in place";
             ok = false;
         }
-        if (ok && shape.inPlace) {
-            // Padding and every other byte beside the samples stay as they were.
-            const std::string after = BufferBytes(out);
-            const std::vector<bool> samples = SampleMask(padded, *shape.traits, after.size());
-            for (size_t i = 0; ok && i < after.size(); ++i) {
-                if (!samples[i] && after[i] != before[i]) {
-                    failure = "byte " + std::to_string(i) + " outside the frame's samples was written";
-                    ok = false;
-                }
+        if (ok) {
+            // Looks at the pushed buffer in both cases: in place it has come back as `out`, and
+            // otherwise `kept` still refers to it.
+            const std::string after = BufferBytes(shape.inPlace ? out : kept);
+            const std::string changes = ChangedBytes(before, after, mayChange, padded);
+            if (!changes.empty()) {
+                failure = (shape.inPlace ? "a frame filtered in place changed outside its samples: "
+                                         : "the input frame, still held elsewhere, was changed: ") +
+                          changes;
+                ok = false;
             }
-        }
-        if (ok && kept != nullptr && BufferBytes(kept) != before) {
-            failure = "the input frame, still held elsewhere, was changed";
-            ok = false;
         }
         if (ok) {
             GstVideoFrame result;
@@ -250,7 +322,12 @@
         // Released before the early return, so a failed frame gives its buffers back as well.
         if (kept != nullptr) gst_buffer_unref(kept);
         if (out != nullptr) gst_buffer_unref(out);
-        if (!ok) return false;
+        if (!ok) {
+            // `filtered` has one entry for each frame before this one.
+            failure = "frame " + std::to_string(filtered.size() + 1) + " of " + std::to_string(frames.size()) + ": " +
+                      failure;
+            return false;
+        }
     }
     return true;
 }
